Capturing the surface as 24-bit pixels converts pixel by pixel in the SSE2 kernel set, although 32-bit capture already has a vector path there. The sets with byte shuffles do have a 24-bit capture loop, but it takes sixteen pixels at a time, so a capture narrower than that, or up to fifteen pixels at the end of a row, still goes through the scalar loop. We want 24-bit capture vectorised in every vector set, down to groups of four pixels. The captured bytes must stay identical in all sets, and nothing may be written beyond the row's pixels.

The gap shows in the capture entry. With `ORVANE_KERNEL_VECTOR` set, the test for `bytesPerPixel == 4` calls `CaptureQuads` in any vector build, but the test for `bytesPerPixel == 3` sits inside `#if defined(__SSSE3__)`. The SSE2 build is compiled without that macro, so for a 24-bit capture `c` stays 0 and `CapturePixels` converts the whole row.

The cause is that `CaptureTriples` depends on `_mm_shuffle_epi8`, which arrives with SSSE3. That dependency is narrower than the guard suggests. The shuffle does one job: it packs four surface pixels into their twelve colour bytes. The rest of the loop consists of loads, whole-register byte shifts, ORs and unaligned stores, and all of these are SSE2. `_mm_prefetch` is older still, so `Prefetch` and `kAhead` do not need the guard either.

The second gap is in the loop bound. `CaptureTriples` runs while `c + 16 <= width`, because its three stores cover exactly 48 bytes. Whatever remains, up to fifteen pixels, goes to the scalar loop. A capture fifteen pixels wide never enters the vector loop, whichever instruction set was chosen.

I put the packing into a helper, `PackTriples`, with two bodies chosen by the same `__SSSE3__` test. With SSSE3 it is the existing shuffle with the same control bytes. Without it, I mask the even and the odd pixels separately and shift the odd ones down by 8 bits within each 64-bit half, so that each half holds two pixels in its low six bytes. Then I move the upper half down to start at byte 6 and OR the two halves together. Both bodies return twelve colour bytes followed by four zero bytes, and the joining code relies on those zeros when it ORs neighbouring groups.

I could write a separate SSE2 capture function instead, but it would repeat the loop, the prefetch and the three joined stores only to replace one operation. With a shared loop, the byte layout of the 48-byte block is stated once, and the two builds can differ only in how four pixels are packed. The shuffle builds still execute one shuffle per group, so their sixteen-pixel loop does the same work as before.

An example shows that the two bodies agree. Take the pixels 0xFF112233, 0x00445566, 0x12778899 and 0x00AABBCC. After the masks and the 8-bit shift, the low half holds the bytes 33 22 11 66 55 44 00 00 and the high half holds 99 88 77 CC BB AA 00 00. Joined, they give 33 22 11 66 55 44 99 88 77 CC BB AA and four zeros. The shuffle picks bytes 0, 1, 2, 4, 5, 6 and so on, and gives the same result. The fourth bytes 0xFF and 0x12 are dropped in both cases, so no mask is needed before the call.

For the remainder I add a second loop that runs while `c + 4 <= width`. It cannot use `Store`, because that writes sixteen bytes where four pixels occupy twelve. At width 4 the row's pixels end at byte 12, and a full store would write bytes 12 to 15 as well. So `StoreTwelve` writes eight bytes with `_mm_storel_epi64` and the last four with `std::memcpy` from an `int`. That keeps each write within the pixels it belongs to and makes no assumption about the alignment of the row.

`std::memcpy` needs `<cstring>`, which I include directly after the kernel header. Writing the last four bytes through a cast `int` pointer would save the include, but it would assume alignment and break the aliasing rules. A four-byte `std::memcpy` normally compiles to a single move, so I expect no cost from it.

Widths show the effect. At width 20 the SSE2 build today converts all 20 pixels in the scalar loop, while an SSSE3 build takes 16 in the vector loop and leaves 4. With the new loops, both take one block of 16 and one group of 4, and `CapturePixels` starts at `c` equal to 20 with nothing to do. At width 7, both builds convert 7 pixels in the scalar loop today. Afterwards the first 4 go through `PackTriples` and the last 3 stay scalar.

At width 3 or less neither vector loop runs, `CaptureTriples` returns 0 and the scalar loop does the row as it does today. Width 0 behaves the same way. The prefetch stays in the sixteen-pixel loop, and I leave it out of the group loop, because at most three groups remain there and they lie directly after pixels already read. The existing comment explains that the hinted address may lie past the buffer and is computed as a number, and this applies equally to the SSE2 build.

The functions need some rearranging. I start the SSSE3 section after `Prefetch` and place the 24-bit capture before it, so that the section holds just the paint loops that really need the shuffle. The old place of `CaptureTriples` at the end of that section disappears. In the capture entry the inner guard goes away too, and the 3-byte case becomes an `else if` beside the 4-byte case, since the two can never both hold.

I considered extending the SSE2 build's 24-bit painting in the same way and decided against it. The paint kernel returns how many pixels it stored around the caches, and its contract ties a result of 0 to a set without a vector loop for the bit count. A new SSE2 paint loop would therefore probably change a result that callers or tests observe. Capture returns nothing, so its vector coverage can grow without any visible difference apart from speed.

The comment at the top of the source says that the SSE2 set works with masks. It now also uses shifts, so I correct that, and I name the paints that remain scalar: 8-bit in every set, and 4- and 24-bit in SSE2. Otherwise a reader could assume from the capture support that 24-bit painting is covered as well.

A test should capture every width from 0 to about 40 at 3 bytes per pixel, in each set that the processor runs, and compare the result with the scalar set. The source pixels should have non-zero fourth bytes, so that a missing mask shows up, and distinct values in every colour byte, so that a misplaced group does too. The destination should have guard bytes directly after `3 * width`, because an oversized store in the group loop would corrupt them at widths such as 4, 8 and 20. Starting the row at an odd address would also confirm that the stores need no alignment.

@@ -1,11 +1,14 @@
 // The software device's row painting and capture, built once per kernel set
 // (cmake/Kernels.cmake compiles this file with each set's instruction-set flags). The scalar
 // loops are the conversions alone; the vector sets take whole blocks with byte shuffles (SSSE3,
-// in SSE4.1 and AVX2) or masks (SSE2), and leave the pixels before the first and after the last
-// whole block to the scalar loops. Streamed paints (PaintStores) store the blocks of 1-, 24- and
+// in SSE4.1 and AVX2) or masks and shifts (SSE2), and leave the pixels before the first and after
+// the last whole block to the scalar loops, which also do every 8-bit paint and, in SSE2, the 4-
+// and 24-bit paints. Streamed paints (PaintStores) store the blocks of 1-, 24- and
 // 32-bit rows with non-temporal stores, from the first pixel on a cache line (16-byte aligned
 // for 1 bit), and fence them before returning. Every set writes the same pixels.
 #include "platform/soft_kernels.h"
+
+#include <cstring>
 
 #if ORVANE_KERNEL_VECTOR
 #include <emmintrin.h>
@@ -139,8 +142,6 @@
     return c;
 }
 
-#if defined(__SSSE3__)
-
 // How far ahead of the pixel converted the 24-bit loops fetch the row they read, in pixels.
 constexpr std::int64_t kAhead = 1024;
 
@@ -151,6 +152,54 @@
                                                static_cast<std::uintptr_t>(offset)),
                  _MM_HINT_T0);
 }
+
+// Four surface pixels packed to their twelve colour bytes, four zero bytes after them: one
+// shuffle, or masks and shifts in SSE2.
+inline __m128i PackTriples(__m128i pixels) {
+#if defined(__SSSE3__)
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(pixels, pack);
+#else
+    const __m128i even = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i odd = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    // Two pixels in the low six bytes of each half, then the upper half moved down to byte 6.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, even),
+                                       _mm_srli_epi64(_mm_and_si128(pixels, odd), 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+#endif
+}
+
+// A store of the low twelve bytes of v, and of no byte after them.
+inline void StoreTwelve(std::uint8_t* out, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// 24-bit capture: sixteen pixels to 48 bytes, each group of four packed to its twelve bytes and
+// the groups joined into three stores; then the groups of four that are left, each stored alone
+// so that nothing is written past its pixels.
+inline std::int64_t CaptureTriples(const std::uint32_t* line, std::int64_t width,
+                                   std::uint8_t* row) {
+    std::int64_t c = 0;
+    for (; c + 16 <= width; c += 16) {
+        Prefetch(line, 4 * (c + kAhead));
+        const __m128i p0 = PackTriples(Load(line + c));
+        const __m128i p1 = PackTriples(Load(line + c + 4));
+        const __m128i p2 = PackTriples(Load(line + c + 8));
+        const __m128i p3 = PackTriples(Load(line + c + 12));
+        std::uint8_t* out = row + 3 * c;
+        Store(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        Store(out + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        Store(out + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    for (; c + 4 <= width; c += 4) {
+        StoreTwelve(row + 3 * c, PackTriples(Load(line + c)));
+    }
+    return c;
+}
+
+#if defined(__SSSE3__)
 
 // Pixels [c, c1) of a 4-bit row from c, a multiple of 2: 32 pixels from 16 source bytes, each
 // index looked up in the three byte planes of the table (blue, green, red) with one shuffle per
@@ -211,26 +260,6 @@
     return c;
 }
 
-// 24-bit capture: sixteen pixels to 48 bytes, each group of four packed by one shuffle to its
-// twelve bytes and the groups joined into three stores.
-inline std::int64_t CaptureTriples(const std::uint32_t* line, std::int64_t width,
-                                   std::uint8_t* row) {
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    std::int64_t c = 0;
-    for (; c + 16 <= width; c += 16) {
-        Prefetch(line, 4 * (c + kAhead));
-        const __m128i p0 = _mm_shuffle_epi8(Load(line + c), pack);
-        const __m128i p1 = _mm_shuffle_epi8(Load(line + c + 4), pack);
-        const __m128i p2 = _mm_shuffle_epi8(Load(line + c + 8), pack);
-        const __m128i p3 = _mm_shuffle_epi8(Load(line + c + 12), pack);
-        std::uint8_t* out = row + 3 * c;
-        Store(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-        Store(out + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
-        Store(out + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
-    }
-    return c;
-}
-
 #endif // __SSSE3__
 #endif // ORVANE_KERNEL_VECTOR
 
@@ -309,13 +338,10 @@
 #if ORVANE_KERNEL_VECTOR
     if (bytesPerPixel == 4) {
         c = CaptureQuads(line, width, row);
-    }
-#if defined(__SSSE3__)
-    if (bytesPerPixel == 3) {
+    } else if (bytesPerPixel == 3) {
         c = CaptureTriples(line, width, row);
     }
 #endif
-#endif
     CapturePixels(line, c, width, bytesPerPixel, row);
 }
 
